The screenshot tour can save misleading pictures and still report success. If a window is still waiting for the board when the wait limit passes, it is pictured unfilled. If a window is slow to close, it can remain in the next picture. We want no picture of a window still waiting for the board, and the next window opened only after the previous ones are gone. Either failure should be reported on stderr and make the program exit with 1.

Two of the tour's waits matter here, and neither checks that what it waited for has happened. In Open, the continuation after the AnyWaiting wait goes straight on to start the monitors and take the picture. That wait is bounded by WaitLimitMs, so the continuation probably also runs when the limit passes. The window is then saved without the board's data, and m_failed is not raised, so the exit code computed from m_failed in Next can still be 0. In Next, the following action is opened a fixed PollMs after the close requests, on the assumption that one turn of the event loop deletes the windows.

That assumption does not hold for a busy window. A TTaskWindow defers its closing until its running operation ends, which can take longer than 100 ms. A monitor pictured with its stream running probably has something to send to the board when it closes. The next action then opens beside the old window, or restores it, which is the very case the comment in Next warns about.

For the closing, I keep the initial PollMs delay and then use WhenReady to watch subWindowList until it is empty. Simply raising the delay would slow every step and still be a guess. Keeping the delay also means Open still runs from the event loop and not directly inside Next. If windows remain at the limit, I print a message naming the next action and exit with 1, because a stuck window would spoil the remaining pictures as well. For the answers, I ask AnyWaiting again at the start of the continuation. If it is still true, I count a failure, name the action on stderr and move on to Next without saving, so a good picture from an earlier run is not overwritten by an unfilled one. One unanswered window says little about the others, so the tour goes on. Asking the condition again is enough, and the signature of WhenReady can stay as it is.

Take a window that needs 700 ms to finish its operation after the close request. At present Open runs at about 100 ms with that window still in the area. With the change the list is checked at about 100 ms and then every 100 ms, so Open runs shortly after the window is deleted. Now take a window still waiting after 20000 ms. At present it gets its SettleMs and is saved under the action's name, and with no other failure the tour exits with 0. With the change no file is written for it, m_failed becomes 1, and the tour exits with 1 after the remaining windows.

The comment on WaitLimitMs has to mention closing too, since the same bound now covers it. A test should pin down that a window which stays busy for a while after the close request is gone before the next action is triggered, and that a board turn held past the limit gives no picture and exit code 1. When windows close and answer promptly, the order and the delays are the same as now.

@@ -20,7 +20,7 @@
 // Time a window is given after its answers are in: the monitors fill their
 // lists and plots, the attitude view turns.
 constexpr int SettleMs = 2500;
-// Bound of the wait for a window's answers or for the connection.
+// Bound of the wait for a window's answers, for its closing or for the connection.
 constexpr int WaitLimitMs = 20000;
 constexpr int PollMs = 100;
 
@@ -92,9 +92,25 @@
         QTimer::singleShot(SettleMs, this, [this] { QApplication::exit(m_failed ? 1 : 0); });
         return;
     }
-    // The closed windows are deleted once the event loop runs: opened before
-    // that, a window still on its way out would be restored instead.
-    QTimer::singleShot(PollMs, this, [this] { Open(m_todo.takeFirst()); });
+    // The closed windows are deleted once the event loop runs, a busy one only
+    // after its operation has ended: opened before that, a window still on its
+    // way out would be restored instead, or stand in the next picture.
+    QTimer::singleShot(PollMs, this, [this] {
+        WhenReady(
+            this, [this] { return m_form->MdiArea()->subWindowList().isEmpty(); },
+            [this] {
+                if (!m_form->MdiArea()->subWindowList().isEmpty()) {
+                    // It would stand in the pictures still to come.
+                    std::fprintf(stderr,
+                                 "vantor-cp: screenshots: a window does not close, "
+                                 "stopped before %s\n",
+                                 qPrintable(m_todo.first()));
+                    QApplication::exit(1);
+                    return;
+                }
+                Open(m_todo.takeFirst());
+            });
+    });
 }
 
 void TScreenshotTour::Open(const QString& action) {
@@ -102,6 +118,15 @@
     WhenReady(
         this, [this] { return !AnyWaiting(*m_form); },
         [this, action] {
+            if (AnyWaiting(*m_form)) { // not filled: no picture for the documentation
+                ++m_failed;
+                std::fprintf(stderr,
+                             "vantor-cp: screenshots: %s still waits for the board, "
+                             "not pictured\n",
+                             qPrintable(action));
+                Next();
+                return;
+            }
             // A monitor is pictured with its stream running.
             if (action.startsWith("ActionMon"))
                 for (QMdiSubWindow* w : m_form->MdiArea()->subWindowList())
